The HTTP file checks only exercise the local address as IPv4 without TLS or as IPv6 with TLS. If the two settings were mixed up, the served page could carry script addresses with the wrong scheme or a wrongly bracketed host, and these checks would still pass. The answer for a whole page is checked only for IPv4 without TLS, on markup with a single script tag.

Please cover IPv4 with TLS and IPv6 without TLS as well, both for placeholder replacement and for the full page answer. The sample page should hold two script tags, both of which must come out with the right address.

The served page is markup whose script addresses are assembled from placeholders: the scheme gets an optional "s", the host gets brackets for IPv6, and the port is filled in. Two independent booleans control this. IPv6 decides on the brackets, and SSL decides on the "s". A browser that receives the wrong combination cannot load the scripts, so the finished markup is what matters here.

The present checks never separate the two booleans. In the placeholder test, the call with "127.0.0.1" passes false for both, the call with "::1" passes true for both, and the call with unclosed markers passes false for both again. The page answer test passes false for both as well. As long as the flags always agree, the checks cannot tell which flag drives which part of the address.

A concrete mistake shows the gap. Suppose SubstitutePlaceholders used IPv6 for the "s" and SSL for the brackets. The existing call with "::1", true, 80, true would still give "wss://[::1]:80", and the IPv4 call with both flags false would still give "ws://127.0.0.1:5413/ 127.0.0.1". With "127.0.0.1", false, 5413, true the correct result is "wss://127.0.0.1:5413", whereas the swapped version would give "ws://[127.0.0.1]:5413". Likewise, "::1", true, 5413, false must give "ws://[::1]:5413", and the swapped version would give "wss://::1:5413".

The same concern applies one level up. HTTPFileAnswer takes both flags and is documented to return the substituted text, so it presumably hands them on to SubstitutePlaceholders. If it lost a flag on the way and always used false, the present page check would not notice, because false is the value it passes anyway. For that reason I want the mixed combinations in both tests. A failure in the placeholder test then points at the replacement itself, while a failure in the page test alone points at how the answer passes its arguments.

For the page answer I turn the single expectation into a small table with a description, the address, the two flags, the port and the expected origin. The four rows are IPv4 and IPv6, each with and without TLS. Writing out four complete responses would repeat the head and the script tags and hide the only part that varies. The origin is a literal in each row, such as "https://127.0.0.1:5413" or "http://[::1]:5413", so the test does not compute it with the same logic that it checks. SCOPED_TRACE names the row when one fails.

The fixture page has one script tag today, so each placeholder occurs once in it. I give it a second tag for dataset.qvr.jsonrpc.js, separated by a line feed and written with different letter case in its markers. The full answer then shows that a repeated marker is filled in throughout the page. A replacement that stopped after the first host would leave "{%HOST%}" in the second address, and the page test would fail. This changes only the sample page, and the expected body in the page test has to follow it.

The row for IPv6 under TLS uses port 443 on purpose. The port marker is documented as always being replaced with LocalPort, so the expected origin is "https://[::1]:443", without dropping the default port. The line ends also stay pinned: the name list ends the page with CR LF, and the answer adds its own, so the expected body still finishes with two of them. The line feed between the two tags belongs to the registered text and must come through unchanged.

All the new expectations follow from what the header promises for these functions, so I expect them to hold without any change to the server code, although that still has to be confirmed by running the tests. I also extend the comment at the top of the file by a sentence on why the address cases vary IPv6 and TLS separately. Without it, a later cleanup could take the mixed rows for duplicates.

@@ -4,6 +4,7 @@
  * the 200 and 404 answers. Fixture builds a small registry that most cases share, and the last
  * test compares the built-in registry with the embedded web files. Every text found by a lookup
  * comes back with CR LF appended, and the full answer adds one more CR LF after the body.
+ * The address cases vary IPv6 and TLS separately, because each changes its own part of a URL.
  */
 #include "server/http_files.h"
 
@@ -22,7 +23,8 @@
   Files.Register("qvrWebSockets.js", "base();");
   Files.Register("dataset.qvr.jsonrpc.js", "dataset();");
   Files.Register("dataset.qvr.jsonrpc.html",
-                 "<script src=\"http{%SSL%}://{%host%}:{%Port%}/qvrWebSockets.js\"></script>");
+                 "<script src=\"http{%SSL%}://{%host%}:{%Port%}/qvrWebSockets.js\"></script>\n"
+                 "<script src=\"http{%ssl%}://{%HOST%}:{%port%}/dataset.qvr.jsonrpc.js\"></script>");
   Files.Register("QVRWEBSOCKETS.JS", "never reached: the first entry with a name wins");
   return Files;
 }
@@ -81,6 +83,11 @@
             "ws://127.0.0.1:5413/ 127.0.0.1");
   // With both flags true, "{%SSL%}" becomes "s" and the host "::1" is written inside brackets.
   EXPECT_EQ(SubstitutePlaceholders("ws{%SSL%}://{%host%}:{%port%}", "::1", true, 80, true), "wss://[::1]:80");
+  // With only one flag true, only its own part changes: TLS adds the "s", IPv6 adds the brackets.
+  EXPECT_EQ(SubstitutePlaceholders("ws{%SSL%}://{%host%}:{%port%}", "127.0.0.1", false, 5413, true),
+            "wss://127.0.0.1:5413");
+  EXPECT_EQ(SubstitutePlaceholders("ws{%SSL%}://{%host%}:{%port%}", "::1", true, 5413, false),
+            "ws://[::1]:5413");
   // Markers that lack the closing "%}" are left exactly as written.
   EXPECT_EQ(SubstitutePlaceholders("{%host {%port% {%", "h", false, 1, false), "{%host {%port% {%");
 }
@@ -104,12 +111,32 @@
 }
 
 TEST(HTTPFiles, AnswerSubstitutesTheLocalAddress) {
+  struct TCase {
+    const char* Name;
+    std::string_view LocalIP;
+    bool IPv6;
+    int LocalPort;
+    bool SSL;
+    std::string Origin;
+  };
+  // Origin is the scheme, host and port that both script tags of the page must carry.
+  const TCase Cases[] = {
+      {"IPv4 without TLS", "127.0.0.1", false, 5413, false, "http://127.0.0.1:5413"},
+      {"IPv4 with TLS", "127.0.0.1", false, 5413, true, "https://127.0.0.1:5413"},
+      {"IPv6 without TLS", "::1", true, 5413, false, "http://[::1]:5413"},
+      {"IPv6 with TLS", "::1", true, 443, true, "https://[::1]:443"},
+  };
   TqvrHTTPFiles Files = Fixture();
-  EXPECT_EQ(HTTPFileAnswer(Files, "dataset.qvr.jsonrpc.html", "text/html", "127.0.0.1", false, 5413, false),
-            "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/html\r\n"
-            "Server: qvrWebSockets 4.5.2\r\n\r\n"
-            // the name list ends each text with CR LF; the answer adds its own final CR LF
-            "<script src=\"http://127.0.0.1:5413/qvrWebSockets.js\"></script>\r\n\r\n");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(HTTPFileAnswer(Files, "dataset.qvr.jsonrpc.html", "text/html", Case.LocalIP, Case.IPv6,
+                             Case.LocalPort, Case.SSL),
+              "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/html\r\n"
+              "Server: qvrWebSockets 4.5.2\r\n\r\n"
+              "<script src=\"" + Case.Origin + "/qvrWebSockets.js\"></script>\n"
+              // the name list ends each text with CR LF; the answer adds its own final CR LF
+              "<script src=\"" + Case.Origin + "/dataset.qvr.jsonrpc.js\"></script>\r\n\r\n");
+  }
 }
 
 TEST(HTTPFiles, BuiltInRegistryHoldsTheEmbeddedServedFilesInOrder) {
